Two store tests claim more than they prove. The reopening test opens the database a second time before the first store is closed, and the newer-schema test checks only the error message. Both should prove that the database survives, so that lost data makes them fail.

In HostileTextIsStoredAsTextAndSurvivesReopening, the comment says the store is reopened, but the statement is a plain assignment to a std::unique_ptr. The right-hand side runs first, so openStore builds the second store while the first is still alive, and the first is destroyed only afterwards. The second store therefore never opens a database that has been closed, and a fault in how a store shuts down or starts from what it left behind could go unnoticed. Calling store.reset() first gives the order that the test name promises, and it suits both engines because it uses nothing specific to either.

ADatabaseOfANewerServerIsLeftAlone has a similar gap. It sets user_version to 99, calls openStore and looks for "newer server" in the exception. Nothing reads the file afterwards. If openStore threw the right message but had already reset the version or emptied a table, the test would still pass. The database also holds no player at that point, so there is no data whose loss could show.

I store one post with a score of 5 and note the version that the server itself wrote. After the refusal I read user_version again, which must still be 99. Then I put the noted version back and open the store normally, and the list must hold one row with the value 5. I could query the players table directly through SQLite::Database, but that would tie the test to column names, whereas topList is the public way to read a player. Reading the version at run time also avoids a hard-coded number that would go stale with the next schema change.

Suppose openStore wrongly set the version back to its own number before throwing. The present test passes, while the new one fails on the comparison with 99. Suppose it dropped the player instead: the present test passes again, and the new one stops at the row count, 0 instead of 1. That count is an ASSERT_EQ, so rows[0] is not read from an empty vector. Each direct SQLite connection sits in its own block, so it is closed before openStore touches the file again.

@@ -75,6 +75,7 @@
     p.name = name;
     p.avatar = "https://example.com/a.png?q='--";
     apply({p});
+    store.reset();  // close first, or the new store opens beside the old one
     store = openStore(settings);  // reopen: schema already there, data kept
     auto rows = list();
     ASSERT_EQ(rows.size(), 1u);
@@ -133,9 +134,14 @@
     testing_support::TempDir dir;
     ServerSettings settings;
     settings.dataDir = dir.path().string();
-    openStore(settings).reset();
+    auto store = openStore(settings);
+    store->applyPosts(players(), std::vector<PlayerPost>{post("a", 5)});
+    store.reset();
+    const std::string file = (dir / "scores.sqlite3").string();
+    int ownVersion = 0;
     {
-        SQLite::Database db((dir / "scores.sqlite3").string(), SQLite::OPEN_READWRITE);
+        SQLite::Database db(file, SQLite::OPEN_READWRITE);
+        ownVersion = db.execAndGet("PRAGMA user_version").getInt();
         db.exec("PRAGMA user_version = 99");
     }
     try {
@@ -144,6 +150,14 @@
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find("newer server"), std::string::npos) << e.what();
     }
+    {
+        SQLite::Database db(file, SQLite::OPEN_READWRITE);
+        EXPECT_EQ(db.execAndGet("PRAGMA user_version").getInt(), 99) << "the refusal changed the version";
+        db.exec("PRAGMA user_version = " + std::to_string(ownVersion));
+    }
+    auto rows = openStore(settings)->topList({&players(), Ranking::Score, std::nullopt, 30});
+    ASSERT_EQ(rows.size(), 1u) << "the refusal lost the stored player";
+    EXPECT_EQ(rows[0].value, 5);
 }
 
 TEST(PgArray, QuotesEveryElementSoNoTextReadsAsSyntax) {
